The desktop test of typing through the portal ends once the user has granted the dialog. It does not check that the grant is remembered. If orvak lost the grant between runs, the desktop would ask the user again at each launch, and this test would still pass. Please cover a launch that follows a grant: typing is ready again, and the desktop shows no further dialog.

The comment at the top describes a story with two steps: the dialog is declined and the refusal is reported, then a grant at the next start makes typing ready. The last check in that story is `EXPECT_GE(portal->remote_dialogs(), 2)`, which is a lower bound on how often the user was asked. It suits that case, because neither start can rely on an earlier grant. It cannot notice a desktop that asks too often, however. The `RemoteDesktop` interface promises that a restore token lets a later start through without asking, so that promise needs a check across two runs of the real program.

I add a separate case instead of a third launch at the end of the declined one. A fresh fixture has a new profile and a new portal, so the first run has no stored token and the count of dialogs is easy to interpret. I also leave the portal's declining switch alone. Making it decline during the second run would be a sharper trap, but it would rest on how that switch treats a start with a valid token. Comparing `remote_dialogs()` before and after the second run states the requirement directly.

Take an application that forgets its token. With one start per run, `restore_tokens_passed()` would hold two empty strings, and `remote_dialogs()` would go from 1 to 2. The existing lower bound of 2 accepts such a count. The new case fails twice: the first token of the second run is empty, and the dialog count no longer equals `dialogs_before`. When the token is kept, the second run's first entry is non-empty and the count stays at 1.

I do not want to fix the number of portal sessions that one launch opens, since the application may start the service more than once. The counts are therefore taken after `stop()`, when the first process has ended and can add nothing more. The first token of the second run is found at index `tokens_before.size()`, behind an `ASSERT_GT` that keeps the access in range. The check on `remote_starts()` matters as well: without it, an unchanged dialog count could simply mean that the second run never reached the portal's start.

Both runs have to answer `initialize_input_simulator` successfully and report `ready`, so a silent portal does not pass for a remembered grant. The empty first token and the lower bound of one dialog establish that the first grant really came from asking the user. The case relies on the application saving the token by the time the command has answered and the process has stopped, which is probably so given what the interface promises. The opening comment gains a sentence, because the file now covers the start after a grant too.

@@ -1,7 +1,8 @@
 // The real orvak on a Wayland desktop whose compositor lets no program type or use the clipboard
 // in the background (as GNOME's), with the desktop portal served by the test portal on a
 // private session bus: the desktop's dialog declined gives the refusal in the log and for the
-// settings' note; granted at the next start, typing is ready.
+// settings' note; granted at the next start, typing is ready. A grant is remembered: the start
+// after it is ready to type without the desktop asking again.
 
 #include <gtest/gtest.h>
 
@@ -60,4 +61,33 @@
   EXPECT_GE(portal->remote_dialogs(), 2);
 }
 
+TEST_F(PortalDesktop, AGrantIsRememberedAndTheNextStartShowsNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto first = control->invoke("main", "initialize_input_simulator");
+  ASSERT_TRUE(first.ok) << first.error << "\n" << out();
+  auto status = control->invoke("main", "get_text_delivery_status");
+  EXPECT_EQ(status.value, "ready") << status.error;
+  stop();
+
+  // A new profile has no token to pass, so the desktop asked the user.
+  const auto tokens_before = portal->restore_tokens_passed();
+  ASSERT_FALSE(tokens_before.empty());
+  EXPECT_EQ(tokens_before.front(), "");
+  const int starts_before = portal->remote_starts();
+  const int dialogs_before = portal->remote_dialogs();
+  EXPECT_GE(dialogs_before, 1);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto again = control->invoke("main", "initialize_input_simulator");
+  ASSERT_TRUE(again.ok) << again.error << "\n" << out();
+  status = control->invoke("main", "get_text_delivery_status");
+  EXPECT_EQ(status.value, "ready") << status.error;
+  // The second run started a session of its own, with the token of the first run's grant.
+  const auto tokens = portal->restore_tokens_passed();
+  ASSERT_GT(tokens.size(), tokens_before.size());
+  EXPECT_NE(tokens[tokens_before.size()], "");
+  EXPECT_GT(portal->remote_starts(), starts_before);
+  EXPECT_EQ(portal->remote_dialogs(), dialogs_before);
+}
+
 }  // namespace
